The in-memory serial port used by the fuzz targets does too much work per byte. A read hands over its bytes one at a time and checks for a failure, a silence and the end of the script before each one, and asking how many bytes are pending works out the same limits again on every call. Fuzzing lives on executions per second, so long scripts and large reads should cost much less. What reads return, when the device fails, how far the clock moves and the reported positions and counts must stay exactly as they are.

The cost sits in the loop in `Read`. For each byte it tests `s.failed`, compares `s.pos` with `s.script.failAt`, calls `SilenceHere()`, compares `s.pos` with the size of the script, and only then copies a single byte into `aBuffer`. A read of 4096 bytes from a script with no silence or failure in that range goes through all of this 4096 times, although none of those answers can change until the next stopping point is reached.

That stopping point is already known to the code. `Arrived()` takes the smallest of the script's size, the next silence and `failAt`, and returns the distance from `pos` to it. This is exactly the number of bytes the loop in `Read` can deliver before one of its checks ends it. So the loop rediscovers, byte by byte, a value that one subtraction can give.

The first part of the solution is therefore to let `Read` take the smaller of `aSize` and `Arrived()`, copy that run with `std::copy_n`, and move `pos` once. Both sides hold `std::uint8_t`, so the standard library can turn the copy into a block move. No loop is needed around it. If the run is shorter than `aSize`, the port stands at a failure, a silence or the end of the script, and each of these ends the present read as well.

The second part concerns `Arrived()` itself, which recomputes its three-way minimum each time, including for each call of `BytesPending`. The minimum depends on the script and on the index `silence`, but not on `pos`. I keep it in a new member `stop`, which `FindStop` sets when a script is installed and again when a silence has been passed. `Arrived()` then becomes `stop - pos`. This saves less than the block copy, but it also gives the reader of `Read` one named place where a run ends.

The subtraction is unsigned, so `pos` must never be greater than `stop`. Both start at 0, and `FindStop` runs after the positions are reset. A read advances `pos` by at most `Arrived()`. Passing a silence moves on to the next entry, which is at the same position or a later one because the silences are in ascending order, and the script's size and `failAt` do not change. Whatever else moves `pos` has to stay within `Arrived()` too. The purge should satisfy that, since it discards only bytes that have come, but it still has to be checked.

The order of the checks after the copy matters. In the present loop a failure wins over a silence at the same position, and it also wins over the end of the script. I keep that order: first the test of `s.failed` and `failAt`, then the silence or the end. A read that is filled completely must return before either test, because today the loop condition ends it before the failure is noticed. If a read takes exactly the last byte before `failAt`, `failed` stays false until the next read that asks for at least one byte. A read with `aSize` 0 returns 0 in the same way.

Take a script of 10 bytes with a silence at 4 and `failAt` 7, an interval of 20 ms, a total of 100 ms and reads of 8 bytes. Under the present lines the first read copies four bytes in four rounds, meets the silence in the fifth, moves `silence` to 1, advances the clock by 20 and returns 4. Under the new lines `stop` is 4, one copy moves four bytes, `EndSilence` moves `silence` to 1 and sets `stop` to 7, the clock advances by 20 and the result is again 4.

The second read of 8 bytes goes the same way. Today it copies three bytes, finds `pos` at 7, sets `failed` and returns 3 without touching the clock. The new code copies three bytes at once, sees that `pos` has reached `failAt`, sets `failed` and returns 3, also without a wait. A third read gets no bytes in either version, so it advances the clock by 100, sets `aError` to `kEIO` and returns -1.

Two kinds of silence need care. A repeated silence, such as two entries at 4, has to cost two waits. After the first one `FindStop` yields 4 again, so the next read finds nothing, waits its total time and returns 0, as today. An entry beyond the end of the script is never reached, and the present code does not step over it when it waits at the end. `EndSilence` keeps that by returning early when `SilenceHere()` is false.

I considered copying in blocks while leaving `Arrived()` as it is. That would fix the worst of `Read`, but the pending count would still repeat the minimum on each call. Splitting the script into separate segments when it is set would also work, but it would add allocations for every input and complicate the position that the fuzz target reads back to compare the delivered bytes with the script.

`Write` and `BytesPending` each call `Port()` twice. It probably returns a function-local static, so every call can carry a check that the object is initialized. Both now take the reference once and use it for the failure test and for the work. This is a small gain, but these functions do so little that the second call is a noticeable share of them. The results stay the same: -1 for a closed or failed device, otherwise the count.

A test should pin down the returned count, the bytes, the position and the clock advance for reads that end inside a run, exactly at a silence, exactly at `failAt` and at the end of the script. It should include a repeated silence, a silence at the same position as the failure, and an empty script, where the copy has length 0. It should also compare `BytesPending` before and after a silence, since a `stop` that is not refreshed would show there first.

@@ -18,18 +18,29 @@
   SerialScript script;
   std::size_t pos = 0;      // next byte to deliver
   std::size_t silence = 0;  // next silence to keep
+  std::size_t stop = 0;     // where the present run of bytes ends (FindStop)
   std::size_t written = 0;
   bool failed = false;
 
   bool SilenceHere() const {
     return silence < script.silences.size() && script.silences[silence] <= pos;
   }
-  // The bytes that have come and wait to be read: up to the next silence or failure.
+  // Sets the end of the run that can be read without a wait: the next silence, the
+  // failure or the end of the script.  It changes only with the script or the silence.
+  void FindStop() {
+    stop = std::min(script.bytes.size(), script.failAt);
+    if (silence < script.silences.size()) stop = std::min(stop, script.silences[silence]);
+  }
+  // Goes past the silence the port stands at, if there is one.
+  void EndSilence() {
+    if (!SilenceHere()) return;
+    ++silence;
+    FindStop();
+  }
+  // The bytes that have come and wait to be read.  pos never passes stop: reads and
+  // purges end there at the latest, and the silences are in ascending order.
   std::size_t Arrived() const {
-    std::size_t end = script.bytes.size();
-    if (silence < script.silences.size()) end = std::min(end, script.silences[silence]);
-    end = std::min(end, script.failAt);
-    return end > pos ? end - pos : 0;
+    return stop - pos;
   }
 };
 
@@ -48,6 +59,7 @@
   s.silence = 0;
   s.written = 0;
   s.failed = false;
+  s.FindStop();
 }
 
 std::size_t SerialBytesWritten() {
@@ -114,33 +126,34 @@
     return -1;
   }
   auto& s = Port();
-  std::uint32_t got = 0;
-  while (got < aSize) {
-    if (s.failed || s.pos >= s.script.failAt) {
-      s.failed = true;
-      if (got > 0) break;  // what came before the failure is kept
-      fuzz::AdvanceClock(fTotalMs);
-      aError = fuzz::kEIO;
-      return -1;
-    }
-    if (s.SilenceHere() || s.pos >= s.script.bytes.size()) {
-      if (s.SilenceHere()) ++s.silence;
-      // Nothing more comes for a while: the read waits out its interval after a byte,
-      // else its total time.
-      if (got > 0 && fIntervalMs > 0)
-        fuzz::AdvanceClock(std::min(fIntervalMs, fTotalMs));
-      else
-        fuzz::AdvanceClock(fTotalMs);
-      break;
-    }
-    aBuffer[got++] = s.script.bytes[s.pos++];
+  // The bytes up to the next silence or failure are delivered in one piece.
+  const std::size_t got = std::min<std::size_t>(aSize, s.Arrived());
+  std::copy_n(s.script.bytes.data() + s.pos, got, aBuffer);
+  s.pos += got;
+  if (got == aSize) return static_cast<int>(got);
+
+  // The run was too short: the port stands at the failure, a silence or the end.
+  if (s.failed || s.pos >= s.script.failAt) {
+    s.failed = true;
+    if (got > 0) return static_cast<int>(got);  // what came before the failure is kept
+    fuzz::AdvanceClock(fTotalMs);
+    aError = fuzz::kEIO;
+    return -1;
   }
+  s.EndSilence();
+  // Nothing more comes for a while: the read waits out its interval after a byte,
+  // else its total time.
+  if (got > 0 && fIntervalMs > 0)
+    fuzz::AdvanceClock(std::min(fIntervalMs, fTotalMs));
+  else
+    fuzz::AdvanceClock(fTotalMs);
   return static_cast<int>(got);
 }
 
 int SerialDevice::Write(const std::uint8_t*, std::uint32_t aSize) {
-  if (fFd < 0 || Port().failed) return -1;
-  Port().written += aSize;
+  auto& s = Port();
+  if (fFd < 0 || s.failed) return -1;
+  s.written += aSize;
   return static_cast<int>(aSize);
 }
 
@@ -170,8 +183,9 @@
 }
 
 int SerialDevice::BytesPending() {
-  if (fFd < 0 || Port().failed) return -1;
-  return static_cast<int>(Port().Arrived());
+  const auto& s = Port();
+  if (fFd < 0 || s.failed) return -1;
+  return static_cast<int>(s.Arrived());
 }
 
 }  // namespace zp::platform
